The scripted supervisor should press only what a person at the kiosk could press. Today it presses a button in a window that the active modal dialog blocks, so an end-to-end scenario can pass where a real supervisor would be stuck until the dialog is answered. It also counts a step as pressed before the click happens. If the button is disabled or disappears in between, the step is lost although the supervisor reports it. A button behind the active modal dialog should have to wait, and a step should count only when its button is really clicked.

The supervisor stands in for a person in end-to-end tests, so its value depends on doing only what a person could do. Two places in the present code break that. The search for a button asks whether it is visible, enabled and correctly captioned, and nothing more. The look then advances `m_next` and appends to `m_pressed` before the click, which is only queued.

The first gap comes from how Qt treats modality. A modal dialog keeps mouse and keyboard input from the windows it blocks, but those windows stay visible, and `isEnabled()` on their buttons still returns true. `QAbstractButton::click` is a direct call and does not pass through that input blocking. Suppose `dlgReconcile` is open as an application-modal dialog and the next step is "00 - Exit" in `mainMenu`. The present condition is true for that button, so once it has been seen at two consecutive looks it is clicked behind the unanswered dialog. With the new check the search returns nullptr, and the step waits until the dialog closes.

The second gap is one of ordering. The queued click runs after any events already posted, and one of those may disable the window or delete the button. Take a step for "Reset" in `reportView` with `m_next` at 1. Today `m_next` becomes 2 and "reportView: Reset" enters `m_pressed`. If an earlier event then disables the button, `click()` does nothing, and if it deletes the button, the queued call is dropped. Either way the scenario moves on from a press that never happened. Under the new code `m_next` stays at 1, nothing is recorded, and the following looks try again.

For modality I ask `QApplication::activeModalWidget()` and compare it with the window of the button. A window that is the dialog itself, or that descends from it through `parentWidget()`, stays reachable. Otherwise an application-modal dialog blocks every window. A window-modal dialog, such as one shown with `QDialog::open()`, blocks only the windows in its own parent tree, so I compare the outermost ancestors of both. Treating every modal dialog as application-modal would be shorter, but it would hold back windows that a person can still use. Only the active dialog is consulted, so an older application-modal dialog underneath an unrelated window-modal one is not considered. I accept that limit, because Qt offers no public list of modal windows in the order they opened.

The check has to use `button->window()` and not the window that the step names. `findChildren` also descends into dialogs whose parent is the named window, so a step that names `mainMenu` can find a button inside a dialog belonging to it. That button is reachable while the dialog is active, even though `mainMenu` itself is blocked. Checking the named window would stop such a scenario from working.

For the ordering I keep the queued call, because its reason still holds: a press that opens a modal dialog must not run inside the timer's slot. What changes is what gets queued. Instead of a bare click, the queued function repeats the whole search, confirms that it still returns the same button, and only then advances, records, narrates and clicks. Clicking directly from the look would close the gap too, but it would bring back the problem that the queueing avoids. Recording after the click would also be wrong, because the click may run a dialog's event loop, and looks made during that loop need `m_next` to point at the dialog's step already.

Several details follow from that. The queued function holds the button in a `QPointer`, so a deleted button is recognised. It also remembers which step it was queued for and returns if `m_next` has moved on, so a second queued press can neither take a later step nor index past the end of the list. `click()` comes last, after the timer is stopped on the final step, because the press may end the program and the supervisor with it. The queued call now belongs to the supervisor and not to the button, so destroying the supervisor first cancels the pending press.

Since `m_seen` is cleared when the press is queued, a press that falls through must again find its button at two consecutive looks. That suits the idea of a settled window. The text of each entry in `pressed()` and the narrated line keep their form, but both now appear when the click is about to happen. An existing scenario that presses something behind an open modal dialog will now wait there, so the end-to-end scenarios still have to be checked for that.

Tests should pin down that a button behind an application-modal dialog is not pressed until the dialog closes, and that the dialog's own button is pressed, also when the step names its parent window. With a window-modal dialog, an unrelated window should stay pressable. For the ordering, a test can post an event that disables the button just ahead of the queued press, check that `pressed()` stays empty and `finished()` stays false, then enable the button and expect exactly one click and one entry.

@@ -14,6 +14,35 @@
     QString caption = button->text();
     caption.remove(QLatin1Char('&'));
     return caption;
+}
+
+const QWidget *outermostParent(const QWidget *widget)
+{
+    while (widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether the active modal dialog keeps a person from using the window. The
+// dialog itself and the windows opened from it stay usable.
+bool isBlockedByDialog(const QWidget *window)
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == dialog)
+            return false;
+    }
+    // A window-modal dialog blocks only the windows of its own parent tree.
+    return dialog->windowModality() != Qt::WindowModal
+        || outermostParent(window) == outermostParent(dialog);
+}
+
+// The button's own window counts: it may be a dialog of the window named.
+bool isWithinReach(const QAbstractButton *button)
+{
+    return button->isVisible() && button->isEnabled() && !isBlockedByDialog(button->window());
 }
 
 bool isWindowNamed(const QWidget *window, const QString &name)
@@ -51,7 +80,7 @@
         if (!window->isVisible() || !isWindowNamed(window, step.window))
             continue;
         for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-            if (button->isVisible() && button->isEnabled() && readCaption(button) == step.press)
+            if (isWithinReach(button) && readCaption(button) == step.press)
                 return button;
         }
     }
@@ -73,16 +102,27 @@
         return;
     }
     m_seen = nullptr;
-    ++m_next;
-    const QString press = step.window + QStringLiteral(": ") + step.press;
-    m_pressed << press;
-    if (m_narrating) {
-        std::fprintf(stderr, "supervisor: presses %s\n", qPrintable(press));
-        std::fflush(stderr);
-    }
     // From the event loop: a press that opens a modal dialog must not hold
-    // this look, or the dialog's own button would never be pressed.
-    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-    if (finished())
-        m_look.stop();
+    // this look, or the dialog's own button would never be pressed. Events
+    // waiting ahead of the press may still take the button out of reach: the
+    // step then remains the next one, and the looks go on.
+    const auto pressNow = [this, turn = m_next, target = QPointer<QAbstractButton>(button)] {
+        if (turn != m_next)
+            return;
+        const SupervisorScenario::Step &due = m_scenario.steps().at(turn);
+        if (!target || pressableButton(due) != target)
+            return;
+        ++m_next;
+        const QString press = due.window + QStringLiteral(": ") + due.press;
+        m_pressed << press;
+        if (m_narrating) {
+            std::fprintf(stderr, "supervisor: presses %s\n", qPrintable(press));
+            std::fflush(stderr);
+        }
+        if (finished())
+            m_look.stop();
+        // Last, as the press may run a dialog or end the supervisor itself.
+        target->click();
+    };
+    QMetaObject::invokeMethod(this, pressNow, Qt::QueuedConnection);
 }
